Help topics may contain links to other topics, written as "topic:20", but clicking one in a What's This pop-up does nothing except close the pop-up. The reader is offered a reference that leads nowhere. A click on a topic link in a control's pop-up should lead to that topic, in the same help file the pop-up came from. Topics numbered 1000 and up should replace the current pop-up at the mouse pointer; lower numbers should close it and open in the help window. This should also work for pop-ups over windows without What's This help enabled. Other links should keep closing the pop-up.

The help file format documents a link of the form href="topic:20" as a link to another topic, and it sets no limit on which topics may carry one. ShowHelpPopup hands the topic's body to QWhatsThis::showText as it is, so such a link appears in the pop-up as something to click.

What happens on the click is decided by Qt. When the mouse is released over a link, the What's This pop-up sends a QWhatsThisClickedEvent carrying the href to the widget given to showText. If somebody handles the event, the pop-up stays open; otherwise it closes. The filter's first test returns false for any type other than QEvent::WhatsThis and QEvent::QueryWhatsThis, so the click passes through unanswered. With ordinary controls as owners, a link therefore behaves like a click on blank paper.

The shared filter is the natural place for the answer, because it already sits on the application and sees events for any widget. The alternative is to connect or subclass something per control, but the owner can be any control at all, and controls created later would need the same treatment. One more event type in the existing filter covers them without any work by the windows.

The marked-window test is the wrong condition for link clicks, however. WinHelp in the help service also calls ShowHelpPopup, with an owner and a help file of its caller's choosing, and that owner's window need not have called EnableWhatsThisHelp. So ShowHelpPopup itself has to make sure the filter is installed. I move the installation out of EnableWhatsThisHelp into a small helper that both functions call; its static pointer still guarantees a single filter.

The same caller raises the question of which file a link refers to. HelpFile() is right for F1 and What's This mode, but a pop-up opened through WinHelp may come from another file, and a topic number only has meaning within its own file. ShowHelpPopup therefore stores its helpFile in a dynamic property on the owner, in keeping with how this code already attaches help numbers and window marks. The property has a second use: a link is followed only when the receiving widget owns, or has owned, one of our pop-ups.

The number decides where the link goes. The help format reserves topics from 1000 up for What's This pop-ups and leaves them out of the contents, so those belong in a new pop-up. A lower number is an ordinary page, probably too long for a pop-up, and WinHelp with HELP_CONTEXT shows it in the help window. In that case I call QWhatsThis::hideText first, so that the old pop-up does not remain over the new window. Both routes go through functions that record help calls, so a followed link is recorded like any other request.

Timing needs care. The click event arrives while the pop-up is still inside its own mouse release handler, and both showText and hideText destroy the current pop-up. Doing either directly from the filter would delete an object whose member function is still running. I therefore defer the work with QTimer::singleShot at zero delay, using the owner as context object, so the call is dropped if the owner is destroyed first. The filter accepts the event and returns true at once, which leaves the old pop-up open until the deferred call replaces or hides it.

QWhatsThisClickedEvent carries no position, so I take QCursor::pos() at the moment of the click and capture it for the deferred call. This matches what the help service promises for its pop-ups, which appear at the mouse pointer.

Take a pop-up over a control whose body links to "topic:1011". Today the filter returns false and the pop-up closes. Afterwards the prefix is recognised, the number parses as 1011, and since 1011 is at least 1000, ShowHelpPopup runs with the same owner and file. With "topic:20" the pop-up also just closes today; afterwards it is hidden and WinHelp receives HELP_CONTEXT with 20. If the file lacks topic 1011, the new pop-up shows the usual missing-topic text, because it goes through the ordinary lookup.

Links that do not name a topic keep their present outcome. "topic:" with nothing after it, "topic:abc" and "topic:-5" all yield -1, as does a web address, and the filter returns false so that Qt closes the pop-up. Zero is accepted, because topic 0 is a legitimate number, the contents page. An owner may also be null; Qt then has no widget to send the click to, so ShowHelpPopup stores no property in that case and shows the text as before.

A test can send a QWhatsThisClickedEvent to a control after ShowHelpPopup, let the event loop turn, and look at the recorded help calls. It should pin down HELP_CONTEXTPOPUP for "topic:1011" and HELP_CONTEXT for "topic:20", both with the pop-up's own file rather than HelpFile(). The owner should sit in a window that never called EnableWhatsThisHelp. A malformed link should leave the event unhandled and record nothing, and deleting the owner before the loop turns should also record nothing further.

@@ -3,7 +3,8 @@
  * EnableWhatsThisHelp marks a window, and one shared event filter then answers What's This events
  * for widgets in marked windows. The filter and the F1 shortcut both find the number by climbing
  * from the widget through its parents, and both end in ShowHelpPopup, which records the call
- * before showing the text.
+ * before showing the text. The filter also follows the links to other topics in a pop-up, for any
+ * owner that ShowHelpPopup was given.
  */
 #include "platform/WhatsThis.h"
 
@@ -11,10 +12,13 @@
 #include "platform/HelpDocument.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QTimer>
 #include <QWhatsThis>
+#include <QWhatsThisClickedEvent>
 #include <QWidget>
 
 namespace platform {
@@ -23,9 +27,26 @@
 
 const char* const HelpIdProperty = "WhatsThisHelpID";
 const char* const WhatsThisWindowProperty = "WhatsThisHelp";
+// Set on the owner of a pop-up: the help file that its topic came from.
+const char* const PopupFileProperty = "WhatsThisPopupFile";
+
+const QLatin1String TopicLinkPrefix("topic:");
+// Topics from this number up are pop-ups; the lower ones are pages of the help window.
+constexpr int FirstPopupTopic = 1000;
+
+// The topic that a link such as "topic:20" leads to, or -1 for any other link.
+int LinkedTopic(const QString& href)
+{
+    if (!href.startsWith(TopicLinkPrefix))
+        return -1;
+    bool ok = false;
+    const int topic = href.mid(TopicLinkPrefix.size()).toInt(&ok);
+    return ok && topic >= 0 ? topic : -1;
+}
 
 // One application-wide filter answers What's This for every window that asked
-// for it, so a control created after EnableWhatsThisHelp is covered too.
+// for it, so a control created after EnableWhatsThisHelp is covered too. Links
+// in a pop-up are followed whether or not the owner's window asked.
 class WhatsThisFilter : public QObject {
 public:
     using QObject::QObject;
@@ -33,6 +54,8 @@
 protected:
     bool eventFilter(QObject* obj, QEvent* e) override
     {
+        if (e->type() == QEvent::WhatsThisClicked)
+            return followLink(obj, static_cast<QWhatsThisClickedEvent*>(e));
         if (e->type() != QEvent::WhatsThis && e->type() != QEvent::QueryWhatsThis)
             return false;
         auto* w = qobject_cast<QWidget*>(obj);
@@ -48,7 +71,42 @@
         e->accept();
         return true;
     }
+
+private:
+    // Qt sends the click on a link to the owner of the pop-up, and closes the pop-up when nobody
+    // handles it.
+    static bool followLink(QObject* obj, QWhatsThisClickedEvent* e)
+    {
+        auto* owner = qobject_cast<QWidget*>(obj);
+        const int topic = LinkedTopic(e->href());
+        if (!owner || topic < 0 || !owner->property(PopupFileProperty).isValid())
+            return false;
+        const QString helpFile = owner->property(PopupFileProperty).toString();
+        const QPoint pos = QCursor::pos();
+        // The pop-up is still handling the mouse release, and both ways below destroy it, so they
+        // wait for the event loop.
+        QTimer::singleShot(0, owner, [owner, helpFile, topic, pos] {
+            if (topic >= FirstPopupTopic) {
+                ShowHelpPopup(owner, helpFile, topic, pos);
+                return;
+            }
+            QWhatsThis::hideText();
+            WinHelp(owner->window(), helpFile, HELP_CONTEXT, topic);
+        });
+        e->accept();
+        return true;
+    }
 };
+
+// The first call installs the filter; later ones find it in place.
+void InstallFilter()
+{
+    static WhatsThisFilter* filter = nullptr;
+    if (filter)
+        return;
+    filter = new WhatsThisFilter(qApp);
+    qApp->installEventFilter(filter);
+}
 
 } // namespace
 
@@ -73,11 +131,7 @@
 
 void EnableWhatsThisHelp(QWidget* window)
 {
-    static WhatsThisFilter* filter = nullptr;
-    if (!filter) {
-        filter = new WhatsThisFilter(qApp);
-        qApp->installEventFilter(filter);
-    }
+    InstallFilter();
     window->setProperty(WhatsThisWindowProperty, true);
     // Changing the flags of a window already shown hides it, so this belongs before show().
     window->setWindowFlag(Qt::WindowContextHelpButtonHint, true);
@@ -100,6 +154,11 @@
     const HelpTopic* t = doc.topic(topic);
     const QString text = t ? t->body : MissingHelpText(doc, helpFile, topic);
     RecordHelpCall(owner, helpFile, HELP_CONTEXTPOPUP, topic, HelpPlainText(text));
+    if (owner) {
+        // A link in the text has to lead into the same file.
+        owner->setProperty(PopupFileProperty, helpFile);
+        InstallFilter();
+    }
     QWhatsThis::showText(globalPos, text, owner);
 }
 
